The section table for the skin layout repeats by hand what the arrays already say. Each row spells out a kind mask, an array and its length constant, padded with null and zero pairs, and the touch-rectangle calls pass the length again. A wrong constant or a missing mask bit still compiles. The two list areas also repeat the same arithmetic. Please have each length follow from its array, make a button array and rectangle array of different lengths a compile error, and state the list area rule once. The loaded layout and the rectangles must stay as they are.

The row type of `kSections` is `SkinSectionTable`, and every row is a flat positional list: a mask, then a pointer and a count for each of eight record kinds. The program uses five of those kinds at most, so most of what I read in the rows is `nullptr, 0`. To know that `g_S2Icon` sits in the icon slot I have to count pairs from the left, and nothing in the row names the slot.

Three facts in each row have to agree, and only the person typing checks them. The mask must carry the bit of each kind that has an array, the array must sit in its own slot, and the count must belong to that array. If I wrote `S2_ICON` next to `g_S3Icon`, it would compile, and the walk would be told 36 records for an array that the header declares with 3. If I left `SKIN_MASK_FLASH` out of a mask, the array and count would look right, but the walk would probably skip the flash records without a word.

The comment above the arrays admits this: it says the row repeats each length constant and that an array and its row change together. That is a rule for people to remember, although the compiler already knows the length of every array from its declaration. I would rather have the rows take it from there.

The touch rectangles have a smaller form of the same problem. `RectsFromButtons` takes two bare pointers and a count, so each of the four calls in `BuildTouchRects` names a button array, a rectangle array and a length constant. The rule that both arrays have the same length, index for index, is stated only in a comment. A call with `g_RectS1` beside `g_S0Button1` compiles today.

For the table I add a small `SectionRow` builder with one method for each record kind this program keeps. A method takes its array by reference, deduces the length `N`, and sets the mask bit, the pointer and the count together. The row for S2 becomes `SectionRow().Icons(g_S2Icon).Buttons1(g_S2Button1).Flashes(g_S2Flash).Table`, which names each kind at the point of use. A kind that is not added keeps the zero-initialised state: a clear bit, a null pointer and a count of 0.

Designated initialisers would name the fields too, and at first they look simpler. They would still leave the mask and the count to be typed by hand, though, which is the part that can go wrong, and they would need a newer language standard than I can safely assume for this build. Working out the mask afterwards from the non-null pointers would fix the mask but not the counts.

I keep separate method names instead of one overloaded function, because icons and buttons share the type `SkinIcon`. An overload could not tell `g_S2Icon` from `g_S2Button1`, whereas `Icons` and `Buttons1` can be told apart by the reader and the compiler alike. A text array passed to `Flags` does not compile. An icon array passed to `Buttons1` still would, but the mistake then stands in plain words in the row.

I give methods only to the five kinds in use. The header's table also has images, button masks and second buttons, and no row here keeps any of them, so methods for those would be unused code. If a section later needs one, it is a short addition in the same shape.

`kSections` is built from constants today, and I want that to remain so. The builder's methods are `constexpr` and the table itself becomes `constexpr`, which makes the compiler reject any row it cannot evaluate. The arrays have static storage, so their addresses are valid in constant expressions. Nothing is computed at start-up, and no order of initialisation between files comes into play.

Taking S2 as an example, the present mask is `SKIN_MASK_ICON | SKIN_MASK_BUTTON1 | SKIN_MASK_FLASH`, which by the header's values is 0x08, 0x10 and 0x80, so 0x98. With the new row, `AddKind` ORs the same three bits into 0 and again gives 0x98, with counts of 36, 23 and 9 taken from the arrays. S0 gets its five bits, 0x9E, under both forms, and S1 keeps only 0x10 with its 18 buttons.

`RectsFromButtons` becomes a template over `N` with both parameters as array references. Because `N` is deduced from both arguments, two arrays of different lengths give conflicting deductions and the call fails to compile. The calls shrink to the two array names. The loop body stays as it is, so a picture of 80 by 40 at (100, 50) still yields {100, 50, 180, 90}. The comments on the arrays have to change as well, since the old wording would be false.

The list areas repeat one expression with two local names: left and top from the button, right from `x` plus `width`, bottom from `SCREEN_HEIGHT`. I move it into `ListAreaFrom`, so the rule has one home. For a button at (100, 50) with a stored width of 80, both the present lines and the new function give 100, 50, 180 and `SCREEN_HEIGHT`. The indices 25 and 16 stay at the assignments, because they say which button each list hangs from.

Order still matters in `BuildTouchRects`. The list areas read `width`, which `RectsFromButtons` stores from the picture, so the four calls must run before the two assignments, and I keep a comment there saying so. The growing of the main page's small keys changes only the entries of `g_RectS0`, not the buttons, so it has no effect on the list areas. The function keeps its signature, which matters because the main page code calls it too.

A test should load a layout with at least one record of each kept kind, then check that the first and last entries of the arrays are filled, which would catch a lost mask bit or a short count. It should also check one rectangle per section, plus `ListAreaA` and `ListAreaB` against their buttons' corner and width. Those checks should hold before and after this work, since the results are meant to be identical. The mismatch of array lengths needs no runtime test, because it can no longer be built.

@@ -5,8 +5,8 @@
 #include "framework/app_frame.h"
 #include "lumavex/lumavex.h"
 
-// The arrays named in kSections for the layout walk. Each length is a constant that the row there
-// repeats, so an array and its row change together.
+// The arrays named in kSections for the layout walk. The rows there take each length from the
+// array itself, so a changed length needs no change in its row.
 SkinText g_S0Text[S0_TEXT];
 SkinIcon g_S0Icon[S0_ICON];
 SkinFlag g_S0Flag[S0_FLAG];
@@ -20,8 +20,8 @@
 SkinIcon g_S3Button1[S3_BUTTON1];
 SkinFlash g_S3Flash[S3_FLASH];
 
-// Touch rectangles, each at the same index as its button. They are empty until BuildTouchRects has
-// run.
+// Touch rectangles, each at the same index as its button; BuildTouchRects does not compile when the
+// two arrays differ in length. They are empty until it has run.
 RECT g_RectS0[S0_BUTTON1];
 RECT g_RectS1[S1_BUTTON1];
 RECT g_RectS2[S2_BUTTON1];
@@ -52,27 +52,70 @@
 // What the last paint left to show (UI thread only).
 PaintedShow PendingShow = SHOW_NOTHING;
 
-constexpr BYTE TEXT_ICON_FLAG_BUTTON_FLASH =
-    SKIN_MASK_TEXT | SKIN_MASK_ICON | SKIN_MASK_FLAG | SKIN_MASK_BUTTON1 | SKIN_MASK_FLASH;
-
-// One row for each of S0 to S3, in that order. The mask names the record kinds a section has, and
-// a kind without its bit has a null table and a count of 0.
-const SkinSectionTable kSections[BT_SECTIONS] = {
-    {TEXT_ICON_FLAG_BUTTON_FLASH, nullptr, 0, g_S0Text, S0_TEXT, g_S0Flag, S0_FLAG, g_S0Icon, S0_ICON, g_S0Button1,
-     S0_BUTTON1, nullptr, 0, nullptr, 0, g_S0Flash, S0_FLASH},
-    {SKIN_MASK_BUTTON1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, g_S1Button1, S1_BUTTON1, nullptr, 0, nullptr, 0,
-     nullptr, 0},
-    {SKIN_MASK_ICON | SKIN_MASK_BUTTON1 | SKIN_MASK_FLASH, nullptr, 0, nullptr, 0, nullptr, 0, g_S2Icon, S2_ICON,
-     g_S2Button1, S2_BUTTON1, nullptr, 0, nullptr, 0, g_S2Flash, S2_FLASH},
-    {SKIN_MASK_ICON | SKIN_MASK_BUTTON1 | SKIN_MASK_FLASH, nullptr, 0, nullptr, 0, nullptr, 0, g_S3Icon, S3_ICON,
-     g_S3Button1, S3_BUTTON1, nullptr, 0, nullptr, 0, g_S3Flash, S3_FLASH},
+// Builds one row of kSections. Each call adds one record kind with its mask bit, its array and the
+// array's length, so the three always agree. A kind that is not added has a clear bit, a null table
+// and a count of 0.
+struct SectionRow {
+    SkinSectionTable Table = {};
+
+    constexpr void AddKind(SkinKindMask kind) { Table.KindMask = static_cast<BYTE>(Table.KindMask | kind); }
+
+    template <DWORD N>
+    constexpr SectionRow& Texts(SkinText (&records)[N]) {
+        AddKind(SKIN_MASK_TEXT);
+        Table.Texts = records;
+        Table.TextCount = N;
+        return *this;
+    }
+    template <DWORD N>
+    constexpr SectionRow& Flags(SkinFlag (&records)[N]) {
+        AddKind(SKIN_MASK_FLAG);
+        Table.Flags = records;
+        Table.FlagCount = N;
+        return *this;
+    }
+    template <DWORD N>
+    constexpr SectionRow& Icons(SkinIcon (&records)[N]) {
+        AddKind(SKIN_MASK_ICON);
+        Table.Icons = records;
+        Table.IconCount = N;
+        return *this;
+    }
+    template <DWORD N>
+    constexpr SectionRow& Buttons1(SkinIcon (&records)[N]) {
+        AddKind(SKIN_MASK_BUTTON1);
+        Table.Buttons1 = records;
+        Table.Button1Count = N;
+        return *this;
+    }
+    template <DWORD N>
+    constexpr SectionRow& Flashes(SkinFlash (&records)[N]) {
+        AddKind(SKIN_MASK_FLASH);
+        Table.Flashes = records;
+        Table.FlashCount = N;
+        return *this;
+    }
 };
+
+// One row for each of S0 to S3, in that order, naming the record kinds the section has.
+constexpr SkinSectionTable kSections[BT_SECTIONS] = {
+    SectionRow().Texts(g_S0Text).Flags(g_S0Flag).Icons(g_S0Icon).Buttons1(g_S0Button1).Flashes(g_S0Flash).Table,
+    SectionRow().Buttons1(g_S1Button1).Table,
+    SectionRow().Icons(g_S2Icon).Buttons1(g_S2Button1).Flashes(g_S2Flash).Table,
+    SectionRow().Icons(g_S3Icon).Buttons1(g_S3Button1).Flashes(g_S3Flash).Table,
+};
+
+// A list area starts at its button's corner, has the button's width and runs down to the screen's
+// bottom edge.
+RECT ListAreaFrom(const SkinIcon& b) { return {b.x, b.y, b.x + b.width, SCREEN_HEIGHT}; }
 
 // Takes each size from the button's picture, not from the layout, and stores it in the button too,
 // because BuildTouchRects reads the width again for the lists. A picture of 80 by 40 at (100, 50)
 // gives {100, 50, 180, 90}. A button without a name gets an empty rectangle.
-void RectsFromButtons(SkinIcon* buttons, RECT* rects, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
+// Both arrays have to have the same length N.
+template <DWORD N>
+void RectsFromButtons(SkinIcon (&buttons)[N], RECT (&rects)[N]) {
+    for (DWORD i = 0; i < N; ++i) {
         SkinIcon& b = buttons[i];
         int w = 0, h = 0;
         if (b.Name[0] != 0) Mem_GetUiObjectInfo(b.Name, &w, &h, 0);
@@ -147,10 +190,10 @@
 // Needs the layout and the pictures loaded, since positions and names come from the one and sizes
 // from the other.
 void BuildTouchRects() {
-    RectsFromButtons(g_S0Button1, g_RectS0, S0_BUTTON1);
-    RectsFromButtons(g_S1Button1, g_RectS1, S1_BUTTON1);
-    RectsFromButtons(g_S2Button1, g_RectS2, S2_BUTTON1);
-    RectsFromButtons(g_S3Button1, g_RectS3, S3_BUTTON1);
+    RectsFromButtons(g_S0Button1, g_RectS0);
+    RectsFromButtons(g_S1Button1, g_RectS1);
+    RectsFromButtons(g_S2Button1, g_RectS2);
+    RectsFromButtons(g_S3Button1, g_RectS3);
     for (DWORD k = 0; k < S0_BUTTON1; ++k) {
         if (!GrowsOnS0(k)) continue;
         RECT& r = g_RectS0[k];
@@ -158,12 +201,9 @@
         // becomes 87 and 153.
         r = {r.left - BUTTON_GROW, r.top - BUTTON_GROW, r.right + BUTTON_GROW, r.bottom + BUTTON_GROW};
     }
-    // The list areas start at a button's corner and run down to the screen's bottom edge. Their
-    // widths are those RectsFromButtons stored above.
-    const SkinIcon& a = g_S0Button1[25];
-    ListAreaA = {a.x, a.y, a.x + a.width, SCREEN_HEIGHT};
-    const SkinIcon& b = g_S2Button1[16];
-    ListAreaB = {b.x, b.y, b.x + b.width, SCREEN_HEIGHT};
+    // The widths read here are those RectsFromButtons stored above.
+    ListAreaA = ListAreaFrom(g_S0Button1[25]);
+    ListAreaB = ListAreaFrom(g_S2Button1[16]);
     ListTopRow = 0;
 }
 
